The photo overlay tests leave gaps in what happens to a chosen picture once its data turns out good or bad. Nothing checks that an undecodable choice, replaced by a good one before its data is known, stays unreported, or that a later failed choice then goes back to that good picture. The damaged-data test does not check that an overlay without a picture ends up without one again and that the chooser is told once. The decode-budget test does not check that a choice waiting for room is not reported as refused. Please cover these cases.

`LoadImage` makes a promise in two steps. The header of the file decides at once whether the choice is accepted, and the decode of the preview copy decides later whether it stands. If that decode fails, the overlay takes back the picture, path and rectangle size it had before the first unconfirmed choice, and that choice's `onRefused` is called. Everything I want to pin down concerns the second step: when the callback may fire, and what the overlay holds afterwards.

In the damaged-data test, the overlay is new and `LoadImage(good)` is called without a callback. After the wait, the test looks at the status text, at one painted pixel and at `IsDecodingCopy`. None of these says what the overlay holds. A build that left `m_strPath` at the damaged file and `m_fullSize` at 300 x 200, while painting nothing, would give the same status text and the same white pixel at (50, 40). It would pass, although the overlay would still carry the path of a picture it cannot show.

So I pass a counting callback there and record the size of `m_rect` before the choice. After the failure I expect an empty `m_strPath`, an empty `m_fullSize` and the recorded rectangle size. I record that size instead of writing a number, because the size a new overlay starts with is the constructor's business and not this test's. The test sets the rectangle to 100 x 80 after the choice, so a rectangle left alone by the failure would be noticed unless a new overlay happened to start at that very size.

The number of calls matters too. I wait until the counter leaves zero, and I compare it with 1 only after the second paint. If that paint brought the failure up again, the count would have a chance to show it. Waiting on the counter also means that the test does not depend on whether the callback runs in the same event that clears `IsDecodingCopy`.

The decode-budget test needs the opposite check. There the choice is accepted while another thread holds the whole budget, so its copy arrives late. A build that treated a long wait as a failure would call the callback. The test already proves that the red pixel arrives in the end, so a counter that must still be 0 at that point completes the picture for one more argument and one more check.

The largest gap is a choice that is replaced while its data is unknown. Say the overlay holds a confirmed blue picture of 40 x 30. The user picks a file whose header reads but whose data does not decode, and then picks a red 60 x 50 picture before the first result is in. `NewestRequestWorker` drops whatever a superseded request gives, so nobody should hear about the bad file. When the red copy decodes, it also has to settle the whole chain, because `Previous` is kept only until the chosen picture's copy decodes.

The way to see that settlement is to fail once more. If the bad file is chosen again after the red picture is confirmed, the overlay must return to the red one, with `m_fullSize` 60 x 50 and one call of the callback. A build that forgot to clear the remembered state would go back to the blue 40 x 30 picture instead. The path, the size and the painted pixel at (30, 30) would each reveal it. With only the present checks around these lines, that sequence is not exercised.

I considered holding the bad decode with the `SetHookForTesting` hook so that it is certainly running when the second choice comes. It is not needed. Results reach the overlay only through events on the user-interface thread, and the two `LoadImage` calls follow each other without an event loop between them, so the first result cannot be handed over before the second choice is made. Leaving the hook out also lets the bad decode be dropped unrun, stopped, or finished and discarded, and all of these must look the same to the user.

The new case runs over `UndecodablePictures()`, so both the cut PNG and the cut JPEG go through it. I wait for `CopyDecodersIdle` before I check that nothing was reported, so that the replaced decode has really ended by then. The status list must be empty at that point, and after the later failure it must hold exactly the one "Cannot read" text for the bad path. I also compare `m_rect` as a whole with its value before the later choice, since `Previous` stores only the rectangle's size and the position must not move.

Nothing in the program has to change for this. These expectations follow from the contract stated in the headers of `PhotoObject` and the worker, and every check already in these tests stays. The comment above the damaged-data test has to say more, because the test now covers an overlay that had no picture before and a chooser who is told once. How the take-back is implemented still deserves a look when the tests are first built, particularly for an overlay with no earlier picture.

@@ -101,7 +101,8 @@
     }
 
     PhotoObject photo;
-    const bool loaded = photo.LoadImage(red);
+    int refused = 0;
+    const bool loaded = photo.LoadImage(red, [&] { ++refused; });
     photo.m_rect = CRect(0, 0, 100, 80);
     EXPECT_EQ(Paint(photo, QSize(200, 200), QPoint(50, 40)), qRgb(255, 255, 255)); // not here yet
     {
@@ -121,6 +122,7 @@
     holder.join();
     EXPECT_TRUE(support::WaitFor([&] { return !photo.IsDecodingCopy(); }));
     EXPECT_EQ(Paint(photo, QSize(200, 200), QPoint(50, 40)), qRgb(255, 0, 0));
+    EXPECT_EQ(refused, 0); // a choice that waits for room is not refused
     EXPECT_TRUE(support::WaitFor([&] { return photo.CopyDecodersIdle(); }));
     DecodeBudget::SetProcessBudgetForTesting(nullptr);
 }
@@ -186,9 +188,10 @@
     EXPECT_TRUE(support::WaitFor([&] { return photo.CopyDecodersIdle(); }));
 }
 
-// A picture whose header reads but whose data is damaged: the overlay shows
-// nothing, the status bar says it cannot be read, and it is not tried again
-// on every paint.
+// A picture whose header reads but whose data is damaged, chosen for an
+// overlay without one: the overlay has no picture again and shows nothing,
+// the one who chose it is told once, the status bar says it cannot be read,
+// and it is not tried again on every paint.
 TEST(PhotoObjectCopy, DamagedDataShowsNothingAndSaysCannotRead)
 {
     QTemporaryDir dir;
@@ -206,13 +209,20 @@
 
     batchui::FakeFrame frame;
     PhotoObject photo;
-    ASSERT_TRUE(photo.LoadImage(good));
+    const QSize before = photo.m_rect.Size();
+    int refused = 0;
+    ASSERT_TRUE(photo.LoadImage(good, [&] { ++refused; }));
     photo.m_rect = CRect(0, 0, 100, 80);
     Paint(photo, QSize(200, 200));
     ASSERT_TRUE(support::WaitFor([&] { return !photo.IsDecodingCopy(); }));
     EXPECT_EQ(frame.status, QStringList{QStringLiteral("Cannot read %1.").arg(QString::fromStdString(good))});
+    EXPECT_TRUE(support::WaitFor([&] { return refused != 0; }));
+    EXPECT_TRUE(photo.m_strPath.empty());
+    EXPECT_TRUE(photo.m_fullSize.isEmpty());
+    EXPECT_EQ(photo.m_rect.Size(), before);
     EXPECT_EQ(Paint(photo, QSize(200, 200), QPoint(50, 40)), qRgb(255, 255, 255));
     EXPECT_FALSE(photo.IsDecodingCopy());
+    EXPECT_EQ(refused, 1);
 
     Magick::Image picture = support::SolidPicture(120, 100, "white");
     photo.Render(picture, 0, 0);
@@ -257,6 +267,47 @@
     }
 }
 
+// A choice that decodes also settles the undecodable one it replaced while
+// that one waited: nobody is told of it, and a later choice that is taken
+// back goes back to the picture that decoded, not to the one before it.
+TEST(PhotoObjectCopy, ChoiceThatDecodesSettlesTheOneItReplaced)
+{
+    QTemporaryDir dir;
+    const std::string first = WriteSolid(dir, "first.png", 40, 30, "blue");
+    const std::string second = WriteSolid(dir, "second.png", 60, 50, "red");
+    for (const Undecodable& bad : UndecodablePictures()) {
+        SCOPED_TRACE(bad.what);
+        const QString path = dir.filePath("bad");
+        ASSERT_TRUE(support::WriteFile(path, bad.bytes));
+        batchui::FakeFrame frame;
+        PhotoObject photo;
+        photo.m_rect = CRect(5, 5, 15, 15);
+        ASSERT_TRUE(photo.LoadImage(first));
+        ASSERT_TRUE(support::WaitFor([&] { return !photo.IsDecodingCopy(); }));
+
+        int refused = 0;
+        const auto count = [&] { ++refused; };
+        ASSERT_TRUE(photo.LoadImage(path.toStdString(), count));
+        ASSERT_TRUE(photo.LoadImage(second, count)); // before the first is known
+        ASSERT_TRUE(support::WaitFor([&] { return !photo.IsDecodingCopy() && photo.CopyDecodersIdle(); }));
+        EXPECT_EQ(refused, 0);
+        EXPECT_TRUE(frame.status.isEmpty());
+        EXPECT_EQ(photo.m_strPath, second);
+        const CRect settled = photo.m_rect;
+        EXPECT_EQ(settled.Size(), QSize(60, 50));
+
+        ASSERT_TRUE(photo.LoadImage(path.toStdString(), count));
+        ASSERT_TRUE(support::WaitFor([&] { return refused != 0; }));
+        EXPECT_EQ(photo.m_strPath, second);
+        EXPECT_EQ(photo.m_rect, settled);
+        EXPECT_EQ(photo.m_fullSize, QSize(60, 50));
+        EXPECT_EQ(frame.status, QStringList{QStringLiteral("Cannot read %1.").arg(path)});
+        EXPECT_EQ(QColor(Paint(photo, QSize(100, 100), QPoint(30, 30))), QColor(Qt::red));
+        EXPECT_TRUE(support::WaitFor([&] { return photo.CopyDecodersIdle(); }));
+        EXPECT_EQ(refused, 1);
+    }
+}
+
 // A decode held on its thread ends when the overlay goes.
 TEST(PhotoObjectCopy, DestructionStopsTheDecode)
 {
